The matchmaking show takes whatever name comes out of the names list. A player can therefore be matched against an opponent with their own name, or meet the previous opponent again in the next match, which makes the search look fake. The reveal should normally avoid both, ignoring ASCII letter case. When the list offers little choice, a repeated opponent is preferable to the player's own name, and the show must still finish.

RevealOpponent calls GetRandomName once, shows the result through ShownName and stores it under keys::kOpponentName. Nothing compares that name with keys::kPlayerName, or with the value that keys::kOpponentName still holds from the previous match. The login panel also offers a suggested name, which probably comes from the same list, so a player who accepts it can easily meet a namesake. With a short list, the same opponent twice in a row is just as likely.

I put the choice in a file-local function that takes the menu, because GetRandomName is public and the header can then stay as it is. Changing GetRandomName itself would be wrong, since it is documented as a plain random line of namesText and other uses, such as the suggested name, should not depend on the last opponent. The new function must read the previous opponent before RevealOpponent overwrites the key, and it does, because SetString runs after the name is drawn. I compare names after ShownName, since the clash that matters is the one on screen, and I fold ASCII case so that a typed "mia" matches "Mia" from the list.

The redraws need a limit. A list may offer one usable name, and GetRandomName returns a fixed fallback when the list gives nothing, so looping until the name differs could hang the frame. I allow eight redraws after the first draw and then accept what is held. The two clashes are not equally bad: once a name other than the player's is held, a redraw that gives the player's name does not replace it. A repeated opponent can therefore remain, but the loop never goes back from it to the player's own name.

Take a player called "mia", a previous opponent "Zoe", and draws that come out as "Zoe", "Mia", "Lena", assuming ShownName leaves such short names alone. Today the first draw is final, so the panel shows "Zoe" again. With the change, "Zoe" is held as a repeat, "Mia" is rejected because it matches the player, and "Lena" is accepted. If "Mia" is the only name the list can give, today's result is "Mia", and the new result is also "Mia" after nine draws in total.

The marker index still goes to keys::kOpponentAvatar as before, and a first draw that clashes with neither name costs no further draw. A clash does use more random numbers, so a test that fixes the random sequence and expects a certain theme afterwards has to be checked. Tests should pin down a list with one free name besides the player's and the previous opponent's, a list whose only usable name is the player's, and a player name that differs from a list entry only in case. Because the redraws are limited, the first of these should use a fixed random sequence.

@@ -1,5 +1,6 @@
 // The matchmaking show of the menu: opponent roulette, "Match Found!", theme roulette,
 // count-down, versus panel, interstitial request and the load of the match scene.
+#include <algorithm>
 #include <string>
 
 #include "engine/preferences.h"
@@ -34,6 +35,33 @@
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (auto* t = label.Get()) t->text = text;
 }
+// Whether two names read the same on screen, the case of ASCII letters aside.
+bool SameShownName(const std::string& a, const std::string& b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::string left = ShownName(a);
+  const std::string right = ShownName(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Draws after the first one before a clashing opponent name is accepted.
+constexpr int kNameRedraws = 8;
+
+// A name from the list, if possible neither the player's own nor the previous opponent's.
+std::string DrawOpponentName(MainMenuManager& menu) {
+  const std::string player = Preferences::GetString(keys::kPlayerName);
+  const std::string previous = Preferences::GetString(keys::kOpponentName);
+  std::string name = menu.GetRandomName();
+  // Why: a short list may hold no other name, so the number of draws is limited.
+  for (int k = 0; k < kNameRedraws; ++k) {
+    const bool own = SameShownName(name, player);
+    if (!own && !SameShownName(name, previous)) break;
+    const std::string next = menu.GetRandomName();
+    // Why: meeting the previous opponent again is better than meeting a namesake.
+    if (own || !SameShownName(next, player)) name = next;
+  }
+  return name;
+}
 void PlayTween(GameObject* obj) {
   if (!obj) return;
   if (auto* tween = obj->GetComponent<engine::Tween>()) tween->Play();
@@ -94,7 +122,7 @@
 // A name from the list, and the avatar of the marker the roulette stopped on.
 void MainMenuManager::RevealOpponent(int litMarker) {
   SetText(statusText, "Match Found!");
-  std::string opponent = GetRandomName();
+  std::string opponent = DrawOpponentName(*this);
   SetText(opponentNameMatchMaking, ShownName(opponent));
   Preferences::SetString(keys::kOpponentName, opponent);
   Preferences::SetInt(keys::kOpponentAvatar, litMarker);
